Fetching older messages takes no notice of what else happens to the mailbox. If it is asked for while the first sync of a mailbox still runs, no oldest message is recorded yet, so it can end with zero although the server holds more. During a long backfill it also competes with syncs of the same mailbox, and it goes on fetching and counting after the account is removed.

Let a running sync of that mailbox finish first, both at the start and before each step. Once the account is gone, end normally, and neither count nor report messages that were fetched but not yet written.

`fetchOlder` goes straight from `shared_from_this` to the engine and then reads `syncState` for the mailbox. Everything it does afterwards rests on that one snapshot: `oldestSyncedUID` decides which UIDs count as older, and `uidValidity` goes along with each fetch and each write. It never looks at `syncingMailboxes`, although that set says whether a sync of the same mailbox is under way.

The worst case is a mailbox that is being synced for the first time. `SyncState` holds zeros until that sync is stored, so `oldestSyncedUID` is 0. `olderUIDs` is then asked for UIDs below 0, presumably gives an empty list, and the person learns that there is nothing older. Suppose the running sync is about to store 501 as the oldest UID, and UIDs 1 to 500 exist below it. The present lines fetch nothing. With a wait in front, `held.oldestSyncedUID` is 501, the list has 500 entries, and `Backfill::nextStep` fetches UIDs 401 to 500, which makes 100 messages.

The wait has to come before `syncState` is read, because waiting later would leave the stale zero in place. It also belongs in front of each fetch. A backfill of everything can last for many steps, and a sync of the mailbox may begin between any two of them. That sync is what brings new mail, so it should not have to share the account's command session with another hundred old messages.

I considered claiming the mailbox for the whole backfill, since `claim` exists for exactly this kind of exclusion. That would be worse. `syncMailbox` returns at once when it gets no claim, so ordinary syncs of the mailbox would do nothing for as long as the backfill lasts, and `syncMailboxAfresh` would wait just as long. Claiming per step would still make syncs drop out at random. So the backfill claims nothing and only gives way. A sync may still begin while a step is being fetched, which is the overlap that exists today, now limited to one step.

`syncMailboxAfresh` already contains the right loop: while the key is in the set, lower `mailboxIsFree_` and wait for it. I move this loop into a file-local coroutine, `untilFree`, which takes the set, the flag and the key, and I use it in all three places. The key is passed by value, so it lives in the coroutine's own frame. The set and the flag are references, which is safe because both callers hold `self` across the wait. A raise for another mailbox only makes the loop check again.

The second gap is an account that is removed in the meantime. `insertOlder` does nothing when the mailbox is gone, yet `count` is increased before it is called and `onStored` is told the new figure afterwards. Take 250 older UIDs and `Backfill::everything`, with the account removed just after the second step has been fetched, and assume that the engine still answers. At that point `count` is 100. The present lines raise it to 200 and then 250, although nothing of the last 150 messages can be kept.

Under the new lines, the next turn finds the account gone in both halves. `write` clears `waiting` before its empty check, so `count` stays at 100 and `onStored` is not called again. `fetch` empties `older` and returns without asking the server, which ends the loop. Ending normally fits better than throwing, because removing an account is no failure of the backfill, and `syncInbox` likewise just returns when the account has gone.

The same check is needed directly after the first wait, before `engines_.engine(account)`. `AccountEngines` makes an engine at its first use, so asking for one after the account was removed could create a new engine for an account that no longer exists. In that case the result is zero. The check reads `environment_.account` each time, because the `account` parameter is a copy that says nothing about the present state.

Some behaviour stays as it is. If the sync that was waited for finds the mailbox renumbered, `held.uidValidity` is out of date and `fetchMessages` fails, as its contract says. If the first sync itself fails, the state still has zeros and the backfill finds nothing. Cancelling during the wait should end the backfill just as it ends `syncMailboxAfresh`. I still want to check that `Flag` wakes several waiters reliably when one of them lowers it again, though several calls of `syncMailboxAfresh` already depend on that.

A test should hold the first sync of a mailbox open, start `fetchOlder`, and check that it stores the next step once the sync is released. Another should start a sync between two steps and check that no further fetch begins before that sync ends. A third should remove the account from within `onStored` and check that the backfill returns without an error, with the count it last reported. The existing case of a change that arrives during a sync also matters, since `syncMailboxAfresh` now waits through the shared helper.

@@ -2,9 +2,11 @@
  * Drives syncing for accounts: full passes, listings alone, single mailboxes, and the fetch of
  * older messages. Mailboxes are claimed under the key "accountID/path" in syncingMailboxes, so a
  * pass and a single-mailbox sync of the same mailbox cannot run at once; letting a claim go raises
- * mailboxIsFree_. An account whose status is syncing has a pass running, and passHasEnded_ wakes
- * those waiting for it. Each coroutine holds shared_from_this across its awaits, and new mail is
- * announced through the hooks.
+ * mailboxIsFree_. A fetch of older messages claims nothing, but it waits for a running sync of its
+ * mailbox before it begins and before each step, and it ends early once the account is gone. An
+ * account whose status is syncing has a pass running, and passHasEnded_ wakes those waiting for it.
+ * Each coroutine holds shared_from_this across its awaits, and new mail is announced through the
+ * hooks.
  */
 #include "store/AccountSync.h"
 
@@ -17,6 +19,20 @@
 #include <utility>
 
 namespace velmo {
+
+namespace {
+
+/// Waits until no sync holds the mailbox of this key. The caller keeps the set and the flag alive meanwhile.
+Async<void> untilFree(const Observed<std::set<std::string>>& syncing, Flag& isFree, std::string key) {
+    // The flag is lowered before each wait and the key looked up again, so a raise for another
+    // mailbox only loops.
+    while (syncing->contains(key)) {
+        isFree.lower();
+        co_await isFree.wait();
+    }
+}
+
+}
 
 AccountSync::AccountSync(StoreEnvironment& environment, StoreStatus& status, MailboxDirectory& directory,
                          AccountEngines& engines, Hooks hooks)
@@ -193,12 +209,8 @@
 
 Async<void> AccountSync::syncMailboxAfresh(MailAccount account, std::string path) {
     const auto self = shared_from_this();
-    const auto key = keyOf(account.id, path);
     // Waits until no claim is held under the key, then syncs through the same claim path.
-    while (syncingMailboxes->contains(key)) {
-        mailboxIsFree_.lower();
-        co_await mailboxIsFree_.wait();
-    }
+    co_await untilFree(syncingMailboxes, mailboxIsFree_, keyOf(account.id, path));
     co_await syncMailboxQuietly(std::move(account), std::move(path));
 }
 
@@ -214,11 +226,19 @@
     if (hooks_.checked) hooks_.checked(account, MailService::Check::inboxOnly);
 }
 
-/// One step is written while the next is fetched.
+/// One step is written while the next is fetched. A sync of the mailbox that is running goes first, at the start and
+/// before each step. Once the account is gone, nothing more is fetched, and what was not yet written is dropped.
 Async<std::size_t> AccountSync::fetchOlder(MailAccount account, std::string path, Backfill extent,
                                            std::function<void(std::size_t)> onStored) {
     constexpr std::size_t step = 100;
     const auto self = shared_from_this();
+    const auto key = keyOf(account.id, path);
+    const auto isGone = [&] { return !environment_.account(account.id); };
+    // While the first sync of a mailbox runs, no oldest UID is stored, and nothing would seem to be
+    // older.
+    co_await untilFree(syncingMailboxes, mailboxIsFree_, key);
+    // Checked before the engine is asked for, which would be made anew for an account that is gone.
+    if (isGone()) co_return std::size_t{0};
     const auto engine = engines_.engine(account);
     const SyncState held = co_await environment_.writer.syncState(account.id, path);
     // The UIDs older than the oldest one synced.
@@ -226,6 +246,8 @@
     std::vector<SyncedMessage> fetched, waiting;
     std::size_t count = 0;
     const auto write = [&]() -> Async<void> {
+        // The writer would store nothing for an account that is gone, so nothing is counted or told.
+        if (isGone()) waiting.clear();
         if (waiting.empty()) co_return;
         count += waiting.size();
         auto messages = std::exchange(waiting, {});
@@ -234,6 +256,12 @@
         if (onStored) onStored(count);
     };
     const auto fetch = [&]() -> Async<void> {
+        // A sync that began since the last step brings new mail, which matters more than old mail.
+        co_await untilFree(syncingMailboxes, mailboxIsFree_, key);
+        if (isGone()) {
+            older.clear();
+            co_return;
+        }
         // The last hundred UIDs of the list are fetched first; 250 UIDs give steps of 100, 100 and
         // 50.
         const auto first = older.end() - static_cast<std::ptrdiff_t>(std::min(step, older.size()));
@@ -242,7 +270,8 @@
         fetched = co_await engine->fetchMessages(path, held.uidValidity, std::move(slice));
     };
     // Each turn writes what the turn before fetched while it fetches the next step; any extent
-    // other than everything stops after one step.
+    // other than everything stops after one step. A fetch that finds the account gone empties older,
+    // which ends the loop too.
     for (bool goesOn = !older.empty(); goesOn;) {
         co_await both(write, fetch);
         waiting = std::exchange(fetched, {});
